PluginInstance does not fully undo its setup. The buses that startProcessing switches on stay on after stopProcessing. If startProcessing fails after it has begun switching buses on, it returns false but leaves them on, and possibly leaves the component active too. If the controller refuses its connection after the component has accepted its own, the component is never disconnected from its peer.

A stopped or failed start should leave the component inactive with its default buses off, and a failed connection should leave neither side connected. Otherwise later steps run against a plug-in in a state that a real host would not leave. Return values and error texts stay as they are.

This host promises to undo each step that took effect, and the comment in stopProcessing says so: it undoes startProcessing in reverse order. The body does not keep that promise. It calls setProcessing(false) and setActive(false), but startProcessing also calls activateBus with true for every audio bus whose flags contain kDefaultActive, and nothing in stopProcessing answers those calls. The connection step in the constructor has a similar hole.

Take a plug-in with one input bus and one output bus, both active by default, and call startProcessing(48000.0, 512) followed by stopProcessing. Today the component receives activateBus true for input 0 and for output 0, then setActive(true), and on the way back only setActive(false). Both buses are still on. The comment above the loop says that buses are off until the host switches them on, yet a second start on the same instance begins with them already on. A plug-in that prepares something on that transition is therefore not exercised properly the second time.

The failure paths are worse. Suppose input 0 accepts activation and output 0 refuses it. The loop returns false immediately, input 0 stays on, and active is still false, so a later stopProcessing does nothing for it. The same happens when both buses accept and setActive(true) then fails. When setProcessing(true) returns something other than kResultOk or kNotImplemented, startProcessing returns false with the component still active, and it stays so until someone calls stopProcessing or the instance is destroyed.

In the constructor, the two connect calls share one condition joined by ||. If the component's connect returns kResultTrue and the controller's does not, the branch sets failure and returns before connected becomes true. The class treats that flag as meaning that both sides are connected, so the component keeps a peer that nobody disconnects. In direct mode that peer is the controller's own connection point, and a component that holds a reference to it would probably keep the controller alive longer than intended.

For the buses I want a single helper, deactivateDefaultBuses, next to acceptedComponentState in the unnamed namespace. It walks the audio buses in both directions and calls activateBus with false on those marked kDefaultActive, which is the same test that startProcessing uses to switch them on. The obvious alternative is to remember exactly which buses were switched on, but that needs a new member in the class declaration. Asking the component again gives the same set as long as its bus flags do not change between start and stop, which is a reasonable expectation of a plug-in.

The price of that choice shows up in a partial start. If output 0 refuses, the helper also sends false to output 0, although it never came on. Switching off a bus that is already off should be harmless for a plug-in, and I prefer it to extra bookkeeping in a test host. The helper ignores the result of activateBus and skips a bus whose getBusInfo fails, so one uncooperative bus does not keep the remaining ones on. stopProcessing already ignores the results of its own calls, so this matches the existing style.

Order matters here, because buses are meant to be switched while the component is inactive. In stopProcessing the helper therefore runs after setActive(false), inside the same check on active. That placement also keeps repeated calls harmless: after the first call active is false, so the second sends the plug-in nothing. An instance that never started gets no bus calls either, which matters because the destructor probably calls stopProcessing unconditionally, even when construction failed early.

Inside startProcessing there are two kinds of failure. Before setActive succeeds, active is false and stopProcessing would skip the buses, so those paths call the helper directly and return false. In the loop I join the getBusInfo and activateBus checks into one condition so that the cleanup stands once; the short-circuit order keeps info from being read unless getBusInfo returned kResultTrue. After setActive succeeds, stopProcessing knows everything it needs, so a refused setProcessing simply calls it. Because processing is false at that point, it does not send setProcessing(false) for a step that never took effect.

For the connection I split the condition in two. If the component refuses, there is nothing to undo and the constructor fails as before. If the controller refuses, the constructor calls disconnect on componentConnection with the same componentPeer it passed to connect, and then records the failure. I considered setting connected after the first call instead, but the destructor would then probably disconnect the controller from a peer it had refused. A second flag would again need a new member. Undoing the first call on the spot keeps connected meaning that both sides accepted.

What callers get back does not change. startProcessing returns true and false in the same situations, and both connection failures keep the text "connecting the component and the controller failed". The session test checks the result of startProcessing, and the host tests start at 48000.0 with 512 samples and stop again; these still follow the same start sequence. The visible difference is that the plug-in now receives activateBus false when it is stopped or when a start fails, and that a failed start no longer leaves the component active.

With the new behaviour, the first example ends with setActive(false), then activateBus false for input 0 and for output 0, so the next start switches both on from off. In the second example, the refusal by output 0 is followed by activateBus false for both buses, and startProcessing still returns false with active false.

A test for this would use a small fake component that records its calls. It should pin down that the bus calls with false come after setActive(false), that a second stopProcessing adds no calls, and that refusals by activateBus, setActive and setProcessing each leave the fake inactive with its default buses off. A fake controller that refuses connect should show exactly one disconnect on the component, with the pointer its connect received, in direct mode and through the proxies.

@@ -527,6 +527,23 @@
 {
     return result == sb::kResultOk || result == sb::kNotImplemented;
 }
+
+// Switches off the audio buses the plug-in marks as active by default, which are the ones
+// startProcessing switches on. Call it only while the component is inactive. A bus that refuses is
+// passed over, so the remaining ones are still switched off.
+void deactivateDefaultBuses(vst::IComponent& component)
+{
+    for (const auto direction : {vst::kInput, vst::kOutput})
+    {
+        for (sb::int32 i = 0; i < component.getBusCount(vst::kAudio, direction); ++i)
+        {
+            vst::BusInfo info{};
+            if (component.getBusInfo(vst::kAudio, direction, i, info) == sb::kResultTrue &&
+                (info.flags & vst::BusInfo::kDefaultActive) != 0)
+                component.activateBus(vst::kAudio, direction, i, false);
+        }
+    }
+}
 } // namespace
 
 // Each step that fails sets `failure` and returns. The flags record which steps finished, so the
@@ -626,9 +643,17 @@
         toComponent != nullptr ? static_cast<vst::IConnectionPoint*>(toComponent) : componentConnection.get();
 
     // Both connect calls must return kResultTrue, exactly, before the pair counts as connected.
-    if (componentConnection->connect(componentPeer) != sb::kResultTrue ||
-        controllerConnection->connect(controllerPeer) != sb::kResultTrue)
-    {
+    if (componentConnection->connect(componentPeer) != sb::kResultTrue)
+    {
+        failure = "connecting the component and the controller failed";
+        return;
+    }
+
+    if (controllerConnection->connect(controllerPeer) != sb::kResultTrue)
+    {
+        // `connected` stands for both sides, so the destructor would leave the component connected
+        // to its peer; the half that succeeded is undone here.
+        componentConnection->disconnect(componentPeer);
         failure = "connecting the component and the controller failed";
         return;
     }
@@ -731,22 +756,27 @@
     // as active by default.
     for (const auto direction : {vst::kInput, vst::kOutput})
     {
-        // Audio buses in both directions are walked; a failed getBusInfo or activateBus returns
-        // false at once.
+        // Audio buses in both directions are walked; a failed getBusInfo or activateBus ends the
+        // walk, and the buses already switched on are switched off again.
         for (sb::int32 i = 0; i < component->getBusCount(vst::kAudio, direction); ++i)
         {
             vst::BusInfo info{};
-            if (component->getBusInfo(vst::kAudio, direction, i, info) != sb::kResultTrue)
+            if (component->getBusInfo(vst::kAudio, direction, i, info) != sb::kResultTrue ||
+                ((info.flags & vst::BusInfo::kDefaultActive) != 0 &&
+                 component->activateBus(vst::kAudio, direction, i, true) != sb::kResultTrue))
+            {
+                deactivateDefaultBuses(*component);
                 return false;
-
-            if ((info.flags & vst::BusInfo::kDefaultActive) != 0 &&
-                component->activateBus(vst::kAudio, direction, i, true) != sb::kResultTrue)
-                return false;
+            }
         }
     }
 
     if (component->setActive(true) != sb::kResultOk)
+    {
+        // `active` is still false here, so stopProcessing would not switch the buses off.
+        deactivateDefaultBuses(*component);
         return false;
+    }
     // Set as soon as setActive succeeds, so stopProcessing deactivates the component even if
     // setProcessing then fails.
     active = true;
@@ -754,6 +784,11 @@
     // Some plug-ins answer kNotImplemented here; that is allowed.
     const auto result = processor->setProcessing(true);
     processing = result == sb::kResultOk || result == sb::kNotImplemented;
+
+    // A failed start leaves nothing running: this deactivates the component and its buses.
+    if (!processing)
+        stopProcessing();
+
     return processing;
 }
 
@@ -766,7 +801,11 @@
     processing = false;
 
     if (active)
+    {
         component->setActive(false);
+        // The buses follow once the component is inactive, so the next start finds them off.
+        deactivateDefaultBuses(*component);
+    }
     active = false;
 }
 
